The YAML conversion tests only ever pass the program name, `--yaml` and the path, so they cannot tell whether `zelkovate_parse_data` leaves the rest of a command line alone. A front end that dropped or reordered a client's other arguments during a YAML run would still pass. Please cover a valid YAML list given with other arguments both before and after the option. The test should fail unless those arguments, and the program name, come back unchanged and in order, with the count and the terminating null pointer to match. The existing malformed and empty list cases must keep their expected exit statuses.

The helper `parseYamlAndExit` builds a fixed argument vector of three words: "yaml-conversion-test", "--yaml" and the path of the input file, followed by a null pointer, with `argc` set to 3. After the call it exits with 0 when `parsed` is true, `argc` is 1 and `argv[1]` is null, and with 2 otherwise. That shows the two data words being taken out, but nothing else is on the command line that could be kept.

The contract of `zelkovate_parse_data` is wider than that. It removes the data options and their paths, keeps every other argument in order and sets `argc` to what is left. A real client probably passes test runner flags next to `--yaml`, so losing one of them would quietly change what a run does. The present check is blind to that.

Take a front end that stops at the option and throws away everything from there on. For the present input it returns `argc` equal to 1 with a null pointer at index 1, which is exactly what a correct one returns, so the helper exits with 0. The cause is the input and not just the final comparison: with only the program name left over, there is no order and no trailing argument to get wrong.

I want the helper to accept arguments for both sides of the option, because the two sides exercise different things. Words before `--yaml` need no shifting, while words after it have to move down by two places. Two defaulted parameters, `before` and `after`, express this directly and let the existing calls stay as they are. A single list with a marker for the insertion point would need more code and would be harder to read at the call. A second helper would repeat the work of writing the input file and checking the stream.

The expected result should come from the same data as the input. I build `kept` from the program name, `before` and `after`, and `words` from the same parts with "--yaml" and the path in the middle. The mutable `char*` array then points into `words`, which is complete before any pointer is taken, so no later growth can invalidate them. `kept` holds separate copies, so a front end that wrote into the argument text would not alter the expectation as well.

For the new case I pass "--gtest_filter=*quick*" and "--gtest_color=no" before the option and "--gtest_repeat=1" after it. `words` then has 6 entries, `argc` starts at 6 and `argv` has 7 elements including the null pointer. The helper expects `argc` to come back as 4, `argv[4]` to be null and the first four entries to match `kept`. The truncating front end from above would return 3 here, so the helper would exit with 2 and the test would fail. Two arguments before the option also mean that a swap between them is caught.

With both parameters left empty, `kept` has one entry and `words` has three, so the empty list case still starts with `argc` at 3 and still requires 1 and a null pointer at index 1. It becomes slightly stricter, because the program name itself is now compared too. That follows from the same promise to keep the other arguments. The malformed list is still expected to end the process with status 1 inside the call, before any of these comparisons run.

The order of the checks matters for safety. The count and the terminator are tested first, and index `kept.size()` always lies inside `argv`, since the array starts with two more words than `kept` plus the null pointer. Inside the loop I test each pointer for null before comparing it with a string, so a hole in the vector gives the helper's own status 2 and not a crash that is harder to interpret.

The arguments are plain data to the front end here, since the helper hands them only to `zelkovate_parse_data`. I leave out "-h" and "--help", because the function also prints a usage line for those, which is a separate behaviour. The comment on the helper has to describe the extra words and the stricter meaning of status 0, and the opening comment should say that other arguments survive the conversion. The only new include needed is `<vector>`.

@@ -1,5 +1,6 @@
 // --yaml runs the real generator script beside the program: a malformed
-// list ends the process with status 1, an empty one converts.
+// list ends the process with status 1, an empty one converts and leaves the
+// other arguments in order.
 #include "zelkovate_parse_data.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace
 {
@@ -26,9 +28,13 @@
 }
 
 // Writes `contents` to "input data.yaml" in a fresh directory, converts it
-// and ends the process: 0 when the front end took out both words and
-// recorded the data file, 2 on any other outcome of the test itself.
-[[noreturn]] void parseYamlAndExit(const char* contents)
+// with the arguments `before` and `after` around the option and its path, and
+// ends the process: 0 when the front end took out both words, kept the other
+// arguments in order and recorded the data file, 2 on any other outcome of
+// the test itself.
+[[noreturn]] void parseYamlAndExit(const char*                     contents,
+                                   const std::vector<std::string>& before = {},
+                                   const std::vector<std::string>& after  = {})
 {
     const auto suffix  = std::chrono::steady_clock::now().time_since_epoch().count();
     const auto root    = std::filesystem::temp_directory_path();
@@ -54,14 +60,29 @@
     if(stream.fail())
         std::exit(2);
 
-    char        executable[] = "yaml-conversion-test";
-    char        option[]     = "--yaml";
-    std::string filename     = input.string();
-    char*       argv[]       = {executable, option, filename.data(), nullptr};
-    int         argc         = 3;
+    std::vector<std::string> kept{"yaml-conversion-test"};
+    kept.insert(kept.end(), before.begin(), before.end());
+    std::vector<std::string> words = kept;
+    words.push_back("--yaml");
+    words.push_back(input.string());
+    words.insert(words.end(), after.begin(), after.end());
+    kept.insert(kept.end(), after.begin(), after.end());
 
-    const bool parsed = zelkovate_parse_data(argc, argv, "");
-    std::exit(parsed && argc == 1 && argv[1] == nullptr ? 0 : 2);
+    std::vector<char*> argv;
+    for(std::string& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+    int argc = static_cast<int>(words.size());
+
+    const bool parsed = zelkovate_parse_data(argc, argv.data(), "");
+    if(!parsed || argc != static_cast<int>(kept.size()) || argv[kept.size()] != nullptr)
+        std::exit(2);
+    for(std::size_t i = 0; i < kept.size(); ++i)
+    {
+        if(argv[i] == nullptr || kept[i] != argv[i])
+            std::exit(2);
+    }
+    std::exit(0);
 }
 } // namespace
 
@@ -76,3 +97,13 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(parseYamlAndExit("Tests: []\n"), testing::ExitedWithCode(0), "");
 }
+
+TEST(HostUnitYamlConversionDeathTest, smoke_KeepsArgumentsAroundYaml)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(parseYamlAndExit("Tests: []\n",
+                                 {"--gtest_filter=*quick*", "--gtest_color=no"},
+                                 {"--gtest_repeat=1"}),
+                testing::ExitedWithCode(0),
+                "");
+}
